When a script's Destroy call is refused in edit mode or for a NaN delay, the logged error does not say which object was meant. The UnloadAsset refusal does not name the object in its text either. These errors should identify the object by name and class, using the script's own class for script components, so that the faulty call can be traced from the log.

DestroyObjectFromScript refuses a call in two situations: outside play mode, and when the delay is NaN. Both refusals go through ErrorString with a fixed text, although instanceID is at hand, so neither the message nor its context says which object the script passed. UnloadAssetFromScript does a little better, because it hands object->GetInstanceID() to ErrorStringObject. Its text still lists three refused kinds without saying which object was refused. In a project where many scripts destroy things, such a line only says that some call somewhere was wrong.

I want the three messages to end with the same kind of description, so I put it in one helper, DescribeObject, and keep the logging calls where they are. Moving the logging into the helper as well would probably make every error report the helper's source position, if the log call records one. The two Destroy errors also switch to ErrorStringObject, which gives them the instance ID as context, just as the unload error already has. The existing wording stays intact at the start of each message and the description follows on its own line, so anything that searches for the known text still finds it.

The class name needs some care. GetClassName on a script component gives MonoBehaviour, which is shared by all script components and helps little. When the behaviour has a managed instance, I take the class name from that instance instead. I prefer this to GetScriptClassName, which probably goes through the script reference and might have to resolve it. For the lookup I use Object::IDToPointer and not a PPtr dereference, because an error message should not cause an object to be loaded.

Suppose a script calls Destroy in edit mode on a GameObject named Door. Today the message ends with "destroy objects permanently." and carries no context. With the change, a further line reads "Object: 'Door' of class GameObject", and the context is the ID of Door. With a NaN delay on an Enemy script component whose GameObject is Door, today's text only says that the delay is not a number and that the object is not destroyed. The new text adds "Object: 'Door' of class Enemy". If that component has no instance, the class is given as MonoBehaviour.

An ID of 0, or one without a live object, yields an empty description, so the Destroy text then reads exactly as it does now and only the context is new. I still have to check that a context of 0 is treated as no context, which is probably the case. An object without a name appears as empty quotes, and its class is still given. The conditions and the early returns do not change, so the same calls are refused as before. A test should pin down the added line for a plain GameObject, for a script component with an instance, and for an ID that names no live object, and it should check that the old text still comes first.

@@ -173,6 +173,22 @@
     return Scripting::ClassFromSystemType(systemType);
 }
 
+// The last line of an error about one object, such as "Object: 'Door' of class GameObject", with
+// the line break before it. Empty when the ID names no live object: nothing is loaded for the sake
+// of a message.
+EngineString DescribeObject(InstanceID instanceID)
+{
+    Object* object = instanceID != 0 ? Object::IDToPointer(instanceID) : nullptr;
+    if (!object)
+        return EngineString();
+    const char* className = object->GetClassName().c_str();
+    // All script components share one engine class, so the class of the script instance says more.
+    if (MonoBehaviour* behaviour = dynamic_object_cast<MonoBehaviour>(object))
+        if (ScriptingObjectPtr instance = behaviour->GetInstance())
+            className = Scripting::GetClassName(Scripting::GetObjectClass(instance));
+    return Format("\nObject: '%s' of class %s", object->GetName(), className);
+}
+
 void DisableBehaviours(GameObject& gameObject)
 {
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
@@ -426,14 +442,19 @@
 {
     if (!IsApplicationPlaying())
     {
-        ErrorString("Destroy may not be called from edit mode! Use DestroyImmediate instead.\nAlso think twice if you "
-                    "really want to destroy something in edit mode. Since this will destroy objects permanently.");
+        const EngineString message = Format(
+            "Destroy may not be called from edit mode! Use DestroyImmediate instead.\nAlso think twice if you "
+            "really want to destroy something in edit mode. Since this will destroy objects permanently.%s",
+            DescribeObject(instanceID).c_str());
+        ErrorStringObject(message.c_str(), instanceID);
         return;
     }
     // A NaN delay would sort anywhere in the delayed calls' queue and break its order.
     if (std::isnan(delay))
     {
-        ErrorString("Destroy: the delay is not a number; the object is not destroyed.");
+        const EngineString message = Format("Destroy: the delay is not a number; the object is not destroyed.%s",
+                                            DescribeObject(instanceID).c_str());
+        ErrorStringObject(message.c_str(), instanceID);
         return;
     }
     // An ID of 0 or one whose object is gone is ignored without a message, so a script may ask
@@ -478,9 +499,11 @@
     if (object->IsDerivedFrom(ClassID(GameObject)) || object->IsDerivedFrom(ClassID(Component)) ||
         object->IsDerivedFrom(ClassID(AssetBundle)))
     {
-        ErrorStringObject("UnloadAsset may only be used on individual assets and can not be used on GameObject's / "
-                          "Components or AssetBundles",
-                          object->GetInstanceID());
+        const EngineString message = Format(
+            "UnloadAsset may only be used on individual assets and can not be used on GameObject's / "
+            "Components or AssetBundles%s",
+            DescribeObject(object->GetInstanceID()).c_str());
+        ErrorStringObject(message.c_str(), object->GetInstanceID());
         return;
     }
     Object::DeleteObjectLocked(object);
